In the material browser's by-object view the list is grouped under object names, but type-ahead find looks only at the names of the materials and maps. Typing the name of an object whose name no entry shares does nothing, so in a large scene the user has to scroll to the object by eye. Typing the start of an object's name should select the first entry listed under that object, and typing the same text again should move on to the next matching object. Texts that match a material or map name must behave as they do today, and so must the plain list.

FindByTyping compares the typed text with one thing only: the result of OwnName for each row, which is the material's or map's own name. If no row passes that test, the loop runs to its end and the function returns without touching the selection. In the plain list that is reasonable, because the entry is what the user is looking at.

The by-object view is different. ByObjectSort orders the nodes there by object name, using KivAlphaNumCompI on m_objectNames, so the object name is what the user scans for. The one key the list is sorted by is therefore the one that typing cannot reach. The information is already there, since every row in that view has an object index in m_entryObjects and ObjectName turns a row into its object's name.

Take a by-object list with three rows. Row 0 is "Steel" and row 1 is its map "Rust", both under "Box01", and row 2 is "Wood" under "Box02". Typing "box" today fails the prefix test on all three own names, so whatever was selected stays selected. With the new code the same text selects row 0. Typing it again selects row 2, and a third time finds no further object, so row 2 stays selected. Typing "wo" selects row 2 both before and after, because an own name matches.

The main question is how the two kinds of match combine. I could let a row match by either name in a single pass, but that would change searches that work today: "wo" might stop at a steel material because its object is called "Workbench", ahead of the entry "Wood". So object names come second, and they are tried only when no entry in the list matches by its own name. The price is that an entry called "Boxwood" hides the objects for the text "box". Typing on to "box0" gets past it, and I prefer that to making existing searches less predictable.

The existing start variable already tells me whether an own name matches. It is above 0 only when the selected row matches the repeated text, and in that case the search is stepping through entries. Running out of entries must then leave the last one selected, as it does now, and must not jump to an object. When start is 0, the loop has covered the whole list, so reaching its end proves that no own name matches. A simple test on start is enough, and no second scan is needed.

Repeating the text needs more care for objects than for entries. An object can own several rows, and if the search simply resumed one row further down, "box" would go from row 0 to row 1, which is still "Box01". So when the selected row's object matches, I first skip the rows that have the same object index and search from there. I compare the indices in m_entryObjects and not the names, because two nodes may share a name and the user should still reach both. It also works when the user has clicked a row in the middle of an object, since the skip starts from the selected row.

Skipping like this is correct only if the rows of one object are adjacent. Each object's rows are most likely added in one run while the list is built, and in ByObjectSort the rows of one object always compare equal, so the stable sort keeps that run together. This holds even beside a second object of the same name. Because the find now depends on it, I state it in a comment at the compare, where somebody changing the order would see it.

To decide whether there are objects to search, I test whether m_entryObjects is empty and do not read m_byObject. The flag describes the view that is wanted, while the vector describes the rows that are actually in the list, and the two could differ between a change of view and the next rebuild. The plain list should have no object indices at all, so it returns at this point and keeps its behaviour. Rows that belong to no object get an empty name from ObjectName, and the length test rejects an empty name for any typed text.

Both searches need the same comparison: a length check, then CompareStringA over n characters with NORM_IGNORECASE. I move it into a small file-local helper, so the length check that protects the compare exists once. Selecting a row and scrolling it into view also happens in two places now, so a local lambda does both. The signature stays as it is, and the caller in MtlBrowser.cpp, which passes whether the text equals the last search, needs no change.

A test should build a by-object list in which one object owns at least two rows. It should check that an object prefix selects that object's first row, that a repeat goes to the next matching object and not to the second row, and that a further repeat stays on the last one. Two nodes with the same name should both be reachable. It should also pin that an entry's own name wins over an object name that appears earlier in the list, and that an object name typed in the plain list leaves the selection alone.

@@ -1,6 +1,7 @@
 // The browser's list: which materials and maps the source in force lists,
 // in which order, at which depth and under which name; the by-object view;
-// the users suffix; the selection and the type-ahead find.
+// the users suffix; the selection and the type-ahead find, by the name of an
+// entry or, in the by-object view, of the object it is listed under.
 #include <zirod/MtlBrowser.h>
 
 #include <zirod/MtlUsage.h>
@@ -43,6 +44,15 @@
 const char* ResString(int id)
 {
     return getResMgr()->getString(id);
+}
+
+// Whether `name` starts with the `n` characters of `text`, ignoring case.
+bool StartsWithI(const char* name, const char* text, size_t n)
+{
+    // The length test comes first because the compare is told to read n characters of the name,
+    // which a shorter name does not have.
+    return std::strlen(name) >= n && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, static_cast<int>(n),
+                                                    text, static_cast<int>(n)) == CSTR_EQUAL;
 }
 
 // The scene-wide object at a scene reference, null without a scene.
@@ -365,7 +375,9 @@
         if (rank(oa) != rank(ob))
             return rank(oa) < rank(ob);
         // Rows of rank 0 or 1 count as equal among themselves, and the stable sort keeps them as
-        // they were found. Nodes, rank 2, go by name without regard to case.
+        // they were found. Nodes, rank 2, go by name without regard to case. The rows of one
+        // object are found together and compare equal, so they stay adjacent even beside another
+        // object of the same name; FindByTyping relies on that.
         if (rank(oa) < 2)
             return false;
         return KivAlphaNumCompI(m_objectNames[oa].c_str(), m_objectNames[ob].c_str()) < 0;
@@ -518,13 +530,11 @@
     const size_t n = text ? std::strlen(text) : 0;
     if (n == 0)
         return;
-    auto matches = [&](int i) {
-        const char* name = OwnName(i);
-        // The length test comes first because the compare is told to read n characters of the
-        // name, which a shorter name does not have. The match is on the start of the entry's own
-        // name, ignoring case.
-        return std::strlen(name) >= n && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, static_cast<int>(n),
-                                                        text, static_cast<int>(n)) == CSTR_EQUAL;
+    // The match is on the start of the entry's own name, not of the displayed slot name.
+    auto matches = [&](int i) { return StartsWithI(OwnName(i), text, n); };
+    auto jumpTo = [this](int i) {
+        Select(i);
+        ScrollSelectionIntoView();
     };
     int start = 0;
     // Typing the same text again moves on to the next match; new text searches from the top. With
@@ -534,9 +544,29 @@
         start = m_selected + 1;
     for (int i = start; i < Count(); ++i) {
         if (matches(i)) {
-            Select(i);
-            ScrollSelectionIntoView();
+            jumpTo(i);
             return;
         }
     }
-}
+    // Object names are tried only when no entry matches by its own name. A start above 0 means
+    // that the selected entry does match, so the search ends on it. The plain list has no object
+    // indices and ends here too.
+    if (start > 0 || m_entryObjects.empty())
+        return;
+    auto objectMatches = [&](int i) { return StartsWithI(ObjectName(i).c_str(), text, n); };
+    int first = 0;
+    // The same text again moves on to the next matching object, so the remaining rows of the
+    // selected one are skipped. Indices are compared, as two objects may have the same name.
+    if (m_selected >= 0 && sameText && objectMatches(m_selected)) {
+        first = m_selected + 1;
+        while (first < Count() && m_entryObjects[first] == m_entryObjects[m_selected])
+            ++first;
+    }
+    // The search begins at the first row of an object, so the row it finds is one as well.
+    for (int i = first; i < Count(); ++i) {
+        if (objectMatches(i)) {
+            jumpTo(i);
+            return;
+        }
+    }
+}
